When launchClient gives up waiting for openbox, the failure says only that the test windows were not managed within the bound. It does not say how many windows were expected, how many made it, or whether a window was missing from the client list or just not viewable. Make that failure tell the whole story: the expected and reached counts, how each client window stood at the last check, and whether the test client has ended or the window manager has stopped announcing itself. What counts as managed, and when launchClient passes or fails, must stay as it is.

The wait in launchClient polls until the number of client windows that are both in the client list and viewable equals `expected`, which is the window count minus `unmappedCount`. When that never happens, `managed` is false and EXPECT_TRUE prints one fixed sentence about openbox not managing the windows within the bound. Everything the poll learned on the way is lost, because `list` and `shown` are local to the lambda and vanish with each round.

That sentence covers several quite different faults. openbox may never have taken a window into the client list, or it may have listed the window without the window becoming viewable. The client may have exited, or openbox itself may have died. Because the comparison is an equality, the count may also be too high: a window that the test meant to keep unmapped got mapped after all. In that last case the present text is actually misleading, since openbox managed more windows than wanted, not fewer.

Take a client launched with net:A, net:B and net:C and an `unmappedCount` of 0, so `expected` is 3. Suppose the third window is listed but never becomes viewable. Today the failure is just the fixed sentence. With the new lines the same sentence is followed by "wanted 3 of 3 windows managed and shown, found 2", then one line per window, and the third of those reads "in the client list, not viewable". That points at mapping rather than at openbox ignoring the window.

The opposite case is three windows with an `unmappedCount` of 1, where all three end up listed and viewable. `expected` is 2 and the count is 3, so the wait fails both before and after. The new text says "wanted 2 of 3 windows managed and shown, found 3", and every window line reads "in the client list, viewable". The reader can see at once that the window meant to stay hidden was shown, and that openbox did its part.

To report this I need the facts from the round that failed, not from a new query made afterwards. A second look at the server after the deadline could find that the last window has just appeared, and the message would then contradict the failure it explains. So each round stores its findings in `states`, declared outside the lambda, and both the condition and the message read from it. WaitUntil takes its condition by value, but the lambda captures by reference, so the last round's result is still there when the wait returns.

The per-window facts go into a small file-local struct holding the window, whether it is listed and whether it is viewable. One helper fills a vector of these from the probe, one counts the windows that satisfy both, and one turns the vector into text. Keeping the rule "listed and viewable" in a single member means that the count in the message and the count the wait compares cannot drift apart. These helpers belong in an unnamed namespace, since nothing outside needs them and the fixture's declaration can stay untouched.

There is one small difference in how the server is asked. The present condition short-circuits, so `isViewable` is called only for windows that are already in the client list. The new look asks for every window, because a window that is viewable but unlisted is a different symptom from one that is neither. That costs at most one extra query per unlisted window per round, which is nothing much for the few windows a test launches. Whether a window counts as shown is still the conjunction of the two answers, so the pass condition does not move.

Two facts are not about single windows, and I ask for them only once the wait has failed: whether the client process is still running, and whether the probe still finds a live window manager. Each adds a line only when the answer is bad, so an ordinary timeout stays short. They are read slightly later than `states`, which is acceptable because a process that has ended stays ended, and a window manager that has gone is unlikely to return within a test. gtest evaluates the streamed operands only when the expectation fails, so a passing launch pays nothing for them or for building the text.

I considered matching each window to the argument that made it, since a title reads better than a number. The arguments also carry options such as --ignore-close, though, so their positions do not line up with the windows, and guessing which ones are options would put knowledge of the client's command line into the fixture. The window id in hexadecimal, in the order the client made the windows, is enough and matches what X tools print.

The tests under openbox already exercise the passing path, and they should go on passing because the equality is the same. The failing path is harder to pin down, as it needs a launch that really times out. A test could launch a mapped window with an `unmappedCount` of 1 and expect a non-fatal failure containing "wanted 0 of 1" and "found 1", but it would sit through the full wait bound, so I leave it out. The comment at the top gains a sentence on where the report's window states come from.

@@ -2,17 +2,61 @@
  * Starts and stops the processes and connections behind an X11 test. startServer has to come
  * first, because launchClient and openAdapter take the display name from m_server, and waitGone
  * polls through m_probe. The waits look at the server through the probe, not through the adapter
- * being tested.
+ * being tested. When launchClient's wait runs out, its failure reports how each window stood at
+ * the last look the wait took.
  */
 #include "X11Fixture.h"
 
 #include <algorithm>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "Wait.h"
 
 namespace nixer::test {
+
+namespace {
+
+// How one client window stood with the window manager at one look through the probe.
+struct ClientWindowState {
+    xcb_window_t window;
+    bool listed;
+    bool viewable;
+
+    bool shown() const { return listed && viewable; }
+};
+
+// The state of each of `windows` now, in the same order.
+std::vector<ClientWindowState> lookAt(XProbe& probe, const std::vector<xcb_window_t>& windows) {
+    const std::vector<xcb_window_t> list = probe.clientList();
+    std::vector<ClientWindowState> states;
+    for (const xcb_window_t window : windows) {
+        const bool listed = std::find(list.begin(), list.end(), window) != list.end();
+        states.push_back({window, listed, probe.isViewable(window)});
+    }
+    return states;
+}
+
+std::size_t countShown(const std::vector<ClientWindowState>& states) {
+    return std::count_if(states.begin(), states.end(),
+                         [](const ClientWindowState& state) { return state.shown(); });
+}
+
+// The counts wanted and found, then a line for each window.
+std::string describeStates(const std::vector<ClientWindowState>& states, std::size_t expected) {
+    std::ostringstream text;
+    text << "wanted " << expected << " of " << states.size() << " windows managed and shown, found "
+         << countShown(states);
+    for (const ClientWindowState& state : states) {
+        text << "\n  window 0x" << std::hex << state.window << ": "
+             << (state.listed ? "in the client list, " : "not in the client list, ")
+             << (state.viewable ? "viewable" : "not viewable");
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void X11Fixture::TearDown() {
     // Users go before what they use: key state and window system, then their shared connection,
@@ -39,17 +83,18 @@
     if (m_windowManager) {
         // Unmapped windows are never managed; the others are once openbox has framed and shown them.
         const std::size_t expected = client.windows().size() - unmappedCount;
+        // Kept from the last poll, so a failure describes the very look that failed.
+        std::vector<ClientWindowState> states;
         // With three windows and an unmappedCount of 1, this waits until exactly two are both in
         // the client list and viewable.
         const bool managed = WaitUntil([&] {
-            const std::vector<xcb_window_t> list = m_probe->clientList();
-            const std::size_t shown =
-                std::count_if(client.windows().begin(), client.windows().end(), [&](xcb_window_t w) {
-                    return std::find(list.begin(), list.end(), w) != list.end() && m_probe->isViewable(w);
-                });
-            return shown == expected;
+            states = lookAt(*m_probe, client.windows());
+            return countShown(states) == expected;
         });
-        EXPECT_TRUE(managed) << "openbox did not manage the test windows within the bound";
+        EXPECT_TRUE(managed) << "openbox did not manage the test windows within the bound\n"
+                             << describeStates(states, expected)
+                             << (client.process().running() ? "" : "\n  the test client has ended")
+                             << (m_probe->windowManagerReady() ? "" : "\n  no window manager announces itself");
     }
     return client;
 }
